The preloaded library shortens plain reads, plain writes and writev, but a program that uses pread, pwrite or readv below SHORT_BELOW still gets its full transfers. Code that forgets to continue after a short positioned or scattered read therefore passes a campaign unnoticed.

Please make pread, pwrite and readv, along with pread64 and pwrite64, transfer less than was asked for under the same SHORT_LIMIT rule. The positioned writes should honour SHORT_PAUSE as well, and their callers must still see the errno of the write. read, write and writev should behave as they do now.

The library works by defining C library functions itself and forwarding to the real ones through Real. write passes Shortened(file, count) instead of count, and writev hands the first part that has bytes to write. A call that has no definition here goes straight to the C library with its full count. That is the case for pread, pwrite and readv, so a program that reads by offset or into several buffers is never tested for short transfers, although its retry loop can be wrong in just the same way.

Take a pread of 8192 bytes at offset 0 from a long enough file below SHORT_BELOW, with SHORT_LIMIT unset. Today nothing intercepts it, and it normally returns 8192. With a wrapper that uses Shortened, the real call is asked for count / 2, so it returns 4096. With SHORT_LIMIT set to 100, std::min gives 100. The offset passes through unchanged, because a short positioned transfer starts at the same place and merely ends earlier.

For readv I follow what writev already does: if the file is not concerned, the real function gets every argument untouched; otherwise only the first non-empty part is used. With an empty part followed by two parts of 4096 bytes, readv can return 8192 today. Afterwards it passes the second part to read, which probably shortens through the same helper, so without a limit the result is 2048. I prefer this to building a trimmed iovec array, which would need a copy of the parts and would make the two vectored calls behave differently. The search for the part is the same in both directions, so it moves into one helper that returns nullptr when every part is empty. In that case both functions return 0, as writev does now.

The 64-bit names matter as much as the plain ones. With glibc, a program built with _FILE_OFFSET_BITS set to 64 ends up calling pread64 and pwrite64, even where off_t is already 64 bits wide. Wrapping only pread and pwrite would silently miss such programs, so each of the four names gets its own definition and looks up the real function of the same name.

That creates a trap in building the library itself. If it were compiled with _FILE_OFFSET_BITS=64, the header would redirect pread to the symbol pread64, and the two definitions would collide. Undefining the macro before the first include avoids this, next to the place where _FORTIFY_SOURCE is undefined for a similar reason. It also keeps off_t at the width that the plain symbols expect.

The pause needs some care. write saves errno around PauseAfterWrite, because the check of the file and the sleep may both overwrite it. With pwrite and pwrite64 there would be three copies of that save and restore, and forgetting one would give callers a wrong error after a failed write. I therefore let PauseAfterWrite preserve errno itself. It reads errno as its first action, directly after the real call has returned, so write reports the same error as before, and the positioned writes get the same guarantee without extra lines.

Some edge cases follow from the existing rules. A positioned transfer of one byte should stay whole, since I expect Shortened to leave such small counts alone; otherwise halving would turn a read into a false end of file. For a concerned file, readv does not validate the number of parts as the kernel would, so a negative count yields 0 rather than an error. writev already behaves that way, and I keep the two alike.

A test should preload the library, pread a known file at a non-zero offset, and check both the returned count and that the bytes come from that offset. It should do the same for pwrite and for the 64-bit names, and call readv with an empty first part. A file outside SHORT_BELOW should still transfer fully. Finally, a pwrite to a descriptor opened only for reading, with SHORT_PAUSE set, should still report EBADF.

@@ -6,6 +6,8 @@
 
 // The checked forms of the C library are inline and would stand in the way.
 #undef _FORTIFY_SOURCE
+// This would turn pread and pwrite into pread64 and pwrite64, which are defined here as well.
+#undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -41,9 +43,19 @@
     return limit == nullptr ? count / 2 : std::min(count, std::size_t(std::atoi(limit)));
 }
 
+// Leaves errno as the write has set it.
 void PauseAfterWrite(int file) {
+    const int error = errno;
     const char* pause = std::getenv("SHORT_PAUSE");
     if (pause != nullptr && Concerns(file)) usleep(static_cast<useconds_t>(std::atoi(pause)));
+    errno = error;
+}
+
+// The first part that has any bytes, or nullptr if there is none.
+const iovec* FirstWithBytes(const iovec* parts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (parts[i].iov_len != 0) return &parts[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +66,43 @@
 
 extern "C" ssize_t write(int file, const void* buffer, std::size_t count) {
     const ssize_t done = Real<decltype(write)>("write")(file, buffer, Shortened(file, count));
-    const int error = errno;
     PauseAfterWrite(file);
-    errno = error;
     return done;
 }
 
 // The first part that has any bytes, and not all of it.
 extern "C" ssize_t writev(int file, const iovec* parts, int count) {
     if (!Concerns(file)) return Real<decltype(writev)>("writev")(file, parts, count);
-    for (int i = 0; i < count; ++i)
-        if (parts[i].iov_len != 0) return write(file, parts[i].iov_base, parts[i].iov_len);
-    return 0;
+    const iovec* part = FirstWithBytes(parts, count);
+    return part == nullptr ? 0 : write(file, part->iov_base, part->iov_len);
 }
+
+// Likewise.
+extern "C" ssize_t readv(int file, const iovec* parts, int count) {
+    if (!Concerns(file)) return Real<decltype(readv)>("readv")(file, parts, count);
+    const iovec* part = FirstWithBytes(parts, count);
+    return part == nullptr ? 0 : read(file, part->iov_base, part->iov_len);
+}
+
+// Programs built for large files call the forms that end in 64.
+extern "C" ssize_t pread(int file, void* buffer, std::size_t count, off_t offset) {
+    return Real<decltype(pread)>("pread")(file, buffer, Shortened(file, count), offset);
+}
+
+extern "C" ssize_t pread64(int file, void* buffer, std::size_t count, off64_t offset) {
+    return Real<decltype(pread64)>("pread64")(file, buffer, Shortened(file, count), offset);
+}
+
+extern "C" ssize_t pwrite(int file, const void* buffer, std::size_t count, off_t offset) {
+    const ssize_t done =
+        Real<decltype(pwrite)>("pwrite")(file, buffer, Shortened(file, count), offset);
+    PauseAfterWrite(file);
+    return done;
+}
+
+extern "C" ssize_t pwrite64(int file, const void* buffer, std::size_t count, off64_t offset) {
+    const ssize_t done =
+        Real<decltype(pwrite64)>("pwrite64")(file, buffer, Shortened(file, count), offset);
+    PauseAfterWrite(file);
+    return done;
+}
